The tests for copying a template check which views are injected by the time the call returns, but not what becomes of the views the call leaves out. A component template leaves the child's view without Init, and no check says that it ever gets one. A template with an inactive child is not covered, nor is a template whose object carries two views of one type, and the typed call on an object template is only checked by name. Please cover these cases, including that later frames inject each left-out view exactly once, since a view without Init is broken in play.

The existing tests are strong on the moment the call returns and weak on what follows. The component-template test ends its step check with `Crate (Clone):Init`, and its comment says that a component template injects just the component that is returned. That leaves the `Lid` view of the copy created but not injected. Nothing in that test runs a frame afterwards, so if the view were never injected at all, the test would still pass.

The contract for the rest is documented on `GNView`: a view is injected when it starts, unless something injected it earlier. Instantiation and start are therefore two halves of one promise, that a view gets `Init` once. The first test checks one side of it, by running a frame and seeing only `Update` for views that were injected early. The other side, a view that the call skipped, has no check.

There are two documented ways to be skipped. `GNInstantiate` on an object injects the components on the copy and its active descendants, so an inactive child is left out. `GNInstantiate` on a component injects the matching component alone, so everything else in the copy is left out, including another view of the same type on the same object. I want a test for each, and each should run on into later frames.

For the inactive case I switch `Lid` off on the template and hang a further object, `Hinge`, below it. `Hinge` keeps its own active flag, so it is inactive only through its parent. That is the more interesting edge: code that looked at an object's own flag alone would inject `Hinge` too early, and a template with only `Lid` would not reveal it. The expected steps after the call are `PreInit` for `Crate (Clone)`, `Lid` and `Hinge`, then `Crate (Clone):Init` and nothing else. `PreInit` appears for all three because attaching a tree awakes every component in it, active or not.

The test then runs one frame with the branch still off and expects only `Crate (Clone):Update`. After that it activates the copy's `Lid`. Activation should record nothing by itself, because a start belongs to the beginning of the next frame. That frame should give `Lid:Init` and `Hinge:Init`, followed by the three updates. Starts come before updates in a frame, so both `Init` entries precede `Crate (Clone):Update` even though the crate comes first in the hierarchy.

Exactly once also needs a look at the other end. Switching the branch off and on again must not start it a second time, so I toggle it and expect a frame of three updates without any `Init`. Without this step, a regression that injected views on every activation would go unnoticed.

For the component template, take the present fixture with its one `StepView` on `Crate` and one on `Lid`. Today the recorded list is `Crate (Clone):PreInit`, `Lid:PreInit`, `Crate (Clone):Init`, and the checking of steps stops there. With the extra frame, the test also expects `Lid:Init`, `Crate (Clone):Update`, `Lid:Update`. The absence of a second `Crate (Clone):Init` matters as much as the presence of `Lid:Init`: it shows that the early injection counted for the returned view.

A second `StepView` on the crate tests what matching means. With a single view per object, a lookup that always returned the first component of the type would pass. I pass the second view as the template and compare the returned pointer with the second entry of the copy's own views. The list after the call then holds two `Crate (Clone):PreInit` entries, `Lid:PreInit` and one `Crate (Clone):Init`. The next frame brings the missing `Crate (Clone):Init`, `Lid:Init` and three updates. The two crate views write identical text, so the count of entries carries the meaning there and the pointer comparison carries the identity.

The typed call on an object template is easily confused with the component form, because both return a `StepView*`. At present it has a single check on the copy's name, placed at the end of the component test, where it says nothing about injection. It injects the whole copy, so I give it a test of its own that keeps the name check and expects `Lid:Init` before the call returns, then a frame with updates only. Splitting it off also matters for the frame in the component test, which should contain the steps of one copy and not two.

Several tests now need to say what the next frame records, so I put that in a fixture method, `StepsOfNextFrame`. It clears `entries`, runs one frame at the same 1/60 step the first test uses, and hands the recorded steps back while leaving the list empty. Leaving it empty is deliberate: the inactive test can then check right after activation that nothing was recorded. `std::exchange` does this in one expression and needs `<utility>`. `instantiateJournal` points at the `entries` object itself, which stays in place, so later steps still land there.

The first test can use the same method in place of its own clear and `RunFrame`. Its expectation does not change: it still demands exactly `Crate (Clone):Update` and `Lid:Update`. I keep its comment, because it explains why the absence of `Init` proves something.

I considered recording `PostInit` in `StepView` as well, since it is also part of a view's sequence. It would add entries to the frame that the first test checks, and its position relative to `Update` depends on when the loop resumes routines, which I would have to check first. It also answers a different question from which views get injected, so I leave it out. I also leave out a copy whose own root is inactive, because the documentation does not clearly settle whether that root is injected at once.

All expectations use `ElementsAre`, which fixes both order and count, and `IsEmpty` for the moment after activation. The orders rest on documented behaviour: trees are awoken depth first, and live components are kept in creation order. The one thing I infer is that a clone carries over the active flag of each child. That is probably so, and the test states it directly with a check on `activeSelf` of the copied `Lid`, so a failure there would point at the clone and not at the injection.

@@ -3,7 +3,8 @@
  * whose injection has run by the time the call returns. The fixture builds a context root in the
  * graph and a detached template, "Crate" with the child "Lid", and the tests copy that template.
  * Each StepView writes its steps through a global pointer into the fixture's list, so order can be
- * compared across objects.
+ * compared across objects. Where a call injects only part of a copy, the tests go on to run frames
+ * and check that each view left out is injected once, when it starts.
  */
 #include "Engine/App/Runtime.h"
 #include "Engine/Core/Log.h"
@@ -16,12 +17,14 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Gannet {
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 // Views are created by the graph and get no reference to the fixture, so they find its list here.
 // Outside a fixture's life this is null, and a step run then would dereference it.
@@ -57,6 +60,14 @@
     }
     ~GNInstantiateTest() override { instantiateJournal = nullptr; }
 
+    // Runs one frame and returns the steps recorded in it. Steps recorded earlier are dropped, and
+    // the list is left empty.
+    std::vector<std::string> StepsOfNextFrame() {
+        entries.clear();
+        runtime.loop.RunFrame(1.0 / 60.0);
+        return std::exchange(entries, {});
+    }
+
     // Declared before the runtime and so destroyed after it.
     std::vector<std::string> entries;
     engine::Runtime runtime;
@@ -72,11 +83,9 @@
     // root of the copy gets the "(Clone)" suffix.
     EXPECT_THAT(entries, ElementsAre("Crate (Clone):PreInit", "Lid:PreInit", "Crate (Clone):Init",
                                      "Lid:Init"));
-    entries.clear();
-    runtime.loop.RunFrame(1.0 / 60.0);
     // A view that had not been injected would run Init at its start in this frame; only Update
     // appears, so the earlier injection counted.
-    EXPECT_THAT(entries, ElementsAre("Crate (Clone):Update", "Lid:Update"));
+    EXPECT_THAT(StepsOfNextFrame(), ElementsAre("Crate (Clone):Update", "Lid:Update"));
 }
 
 TEST_F(GNInstantiateTest, PlacesTheCopyAsAsked) {
@@ -108,6 +117,36 @@
     EXPECT_EQ(local->transform().position(), glm::vec3(12, 4, 6));
 }
 
+TEST_F(GNInstantiateTest, AnInactiveBranchOfTheCopyIsInjectedWhenItStarts) {
+    // Hinge keeps its own active flag and is inactive only through Lid.
+    engine::Transform* lid = original->transform().GetChild(0);
+    engine::GameObject& hinge = runtime.graph.CreateDetached("Hinge");
+    hinge.AddComponent<StepView>();
+    hinge.transform().SetParent(lid);
+    lid->gameObject().SetActive(false);
+
+    engine::GameObject* copy = GNInstantiate(original);
+    ASSERT_NE(copy, nullptr);
+    // PreInit belongs to the creation and runs on inactive objects too; the injection skips them.
+    EXPECT_THAT(entries, ElementsAre("Crate (Clone):PreInit", "Lid:PreInit", "Hinge:PreInit",
+                                     "Crate (Clone):Init"));
+    EXPECT_THAT(StepsOfNextFrame(), ElementsAre("Crate (Clone):Update"));
+
+    // Activation only queues the starts; the next frame runs them, before any Update.
+    engine::GameObject& lidCopy = copy->transform().GetChild(0)->gameObject();
+    EXPECT_FALSE(lidCopy.activeSelf());
+    lidCopy.SetActive(true);
+    EXPECT_THAT(entries, IsEmpty());
+    EXPECT_THAT(StepsOfNextFrame(), ElementsAre("Lid:Init", "Hinge:Init", "Crate (Clone):Update",
+                                                "Lid:Update", "Hinge:Update"));
+
+    // A second activation is no second start.
+    lidCopy.SetActive(false);
+    lidCopy.SetActive(true);
+    EXPECT_THAT(StepsOfNextFrame(),
+                ElementsAre("Crate (Clone):Update", "Lid:Update", "Hinge:Update"));
+}
+
 TEST_F(GNInstantiateTest, AComponentTemplateGivesItsCopyInjectedAlone) {
     const StepView* rootView = original->GetComponent<StepView>();
     StepView* copy = GNInstantiate(rootView);
@@ -118,7 +157,34 @@
     // component that is returned, unlike the object template above.
     EXPECT_THAT(entries, ElementsAre("Crate (Clone):PreInit", "Lid:PreInit", "Crate (Clone):Init"));
 
-    EXPECT_EQ(GNInstantiate<StepView>(original)->gameObject().name(), "Crate (Clone)");
+    // Lid is injected at its start; the returned view is not injected a second time.
+    EXPECT_THAT(StepsOfNextFrame(), ElementsAre("Lid:Init", "Crate (Clone):Update", "Lid:Update"));
+}
+
+TEST_F(GNInstantiateTest, OfTwoViewsOnOneObjectTheGivenOneIsInjectedAtOnce) {
+    const StepView& second = original->AddComponent<StepView>();
+    StepView* copy = GNInstantiate(&second);
+    ASSERT_NE(copy, nullptr);
+    std::vector<StepView*> views;
+    copy->gameObject().GetComponents(views);
+    ASSERT_EQ(views.size(), 2u);
+    EXPECT_EQ(copy, views[1]);
+    // Both views of the crate write the same text, so the number of entries tells them apart.
+    EXPECT_THAT(entries, ElementsAre("Crate (Clone):PreInit", "Crate (Clone):PreInit",
+                                     "Lid:PreInit", "Crate (Clone):Init"));
+    EXPECT_THAT(StepsOfNextFrame(),
+                ElementsAre("Crate (Clone):Init", "Lid:Init", "Crate (Clone):Update",
+                            "Crate (Clone):Update", "Lid:Update"));
+}
+
+TEST_F(GNInstantiateTest, ATypedCallOnAnObjectTemplateInjectsTheWholeCopy) {
+    StepView* copy = GNInstantiate<StepView>(original);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->gameObject().name(), "Crate (Clone)");
+    // It returns a component, but the template is the object, so Lid is injected as well.
+    EXPECT_THAT(entries, ElementsAre("Crate (Clone):PreInit", "Lid:PreInit", "Crate (Clone):Init",
+                                     "Lid:Init"));
+    EXPECT_THAT(StepsOfNextFrame(), ElementsAre("Crate (Clone):Update", "Lid:Update"));
 }
 
 TEST_F(GNInstantiateTest, AMissingTemplateGivesNothing) {
